The play-through of the estimate's typed texts types the assumption "Curfew at ten" for the first alliance only. For a second alliance it checks just that the box comes up empty. A program that stores every alliance's assumption in the first one's place, or loses the second one's in a save, would still pass.

Please have the play-through also type an assumption for the second alliance. It should confirm that the two texts stay apart when the drop-down is turned, when the estimate is closed and reopened, and after a save is loaded. The existing checks should remain.

The alliance part of this play-through opens the page with `page(1, 3)`, turns the drop-down to row 1, expects an empty box, turns back to row 0 and expects "Curfew at ten". That shows the page refreshes its text when the alliance changes. It says nothing about where a text goes when it is typed while row 1 is chosen, because nothing is ever typed there.

`GameData` keeps six estimate texts per alliance, with positions 4 and 5 for the assumptions, so the alliance is half of the address of each text. Suppose the page always wrote to alliance 0, whatever the drop-down said. Under the present lines row 1 still gives "" and row 0 still gives "Curfew at ten", so the test passes. With "March on Friday" typed at row 1, the same fault would put that text into `EstimateTexts.at(0)[4]`, and the comparison with "Curfew at ten" would fail. A save that kept only the first alliance's texts goes unnoticed today as well. The new check after the load would find "" at row 1 where it expects "March on Friday".

I extend this play-through and do not write a separate test. The page is already open, the first alliance already holds its text, and the reopening and the save already follow. A new test would have to repeat all of that to reach the same state. Another row in the table of typed texts would not fit either: as its last line shows, an entry is a page, a box, a text and a getter, and it has no place for the alliance to choose first.

The drop-down is now needed at three stages, so I put the choice into a small lambda, `chooseAlliance`. It looks the combo box up on each call and does not hold one pointer for the whole test. Loading a game probably rebuilds the panes, so a pointer taken before the load may no longer be valid after it. The null check moves into the lambda, and a failed choice still stops the test where the typing happens. A second lambda, `alliancesShowTheirOwn`, turns to row 1 and then to row 0 and compares both texts. It takes the stage's name for `SCOPED_TRACE`, so a failure says whether it came before closing, after reopening or after loading.

The order of rows matters. The later loops expect "Curfew at ten" when they come back to the assumptions page, and I do not want them to depend on whether the page remembers its alliance. The lambda therefore always ends at row 0, which is where the test leaves the drop-down now. In the same way, after typing at row 1 I go to row 0 before the first call, so that row 1 is really left and chosen again.

The check that row 1 starts empty stays ahead of the typing. It is also what makes the exact comparison valid, since the box holds nothing else when "March on Friday" arrives. The click uses the offsets of 60 and 20 pixels from the box's corner, so the text goes in by pointer and keys as a player would enter it.

Right after the typing I compare the game's record of the first alliance, and not only what the screen shows. The box itself would read "March on Friday" even if the text had gone to the wrong alliance. I do not read `EstimateTexts.at(1)` directly, because that would assume that row 1 of the drop-down is entry 1 of the record. That is probably so, but the test does not need it: the text coming back at row 1 after the load shows it was kept.

What the test should pin down is that each alliance shows its own assumption at all three stages. The reopened check runs just before `SaveGame`, so a failure after the load points to the save or the load and not to the page. The check after the load runs before `page(1, 0)`, so the measurement of the vision's ink still starts from its own page. The comment above the test gains a clause for the two alliances.

@@ -426,7 +426,8 @@
 // 6. Texts typed into the estimate's pages by the pointer and keys are in the
 // game at once, and the pages show them again after another tab, another
 // alliance in the page's drop-down, the estimate closed and opened, and a
-// save loaded; the loaded vision's ink is drawn in its box.
+// save loaded; two alliances' assumptions stay apart, reopened and loaded
+// too; the loaded vision's ink is drawn in its box.
 TEST(PlayShown, TextsTypedInTheEstimateStayThroughPagesAndASave)
 {
     HeadlessGame game(fakes::DrawnGameOptions());
@@ -454,6 +455,24 @@
          [] { return GameData::GetCurrent()->EstimateTexts.at(0)[4]; }},
         {3, 0, SE4B_PhasesAndObjectives::kPaneNumber, SE4B_PhasesAndObjectives::kTextId, "Build the network",
          [] { return GameData::GetCurrent()->Phases.at(0)->GetText(); }},
+    };
+    // The second alliance's text in the box where the first has its own.
+    const char* const kSecondText = "March on Friday";
+    // The assumptions page's drop-down turned to the alliance; looked up each
+    // time, as a load may make the page anew.
+    auto chooseAlliance = [&](int32_t row) {
+        auto* alliance =
+            dynamic_cast<gbuiComboBox*>(control(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kAllianceId));
+        EXPECT_NE(alliance, nullptr);
+        return alliance && hand.Choose(*alliance, row);
+    };
+    // Each of the two alliances shows its own text; the first is left chosen.
+    auto alliancesShowTheirOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(chooseAlliance(1));
+        EXPECT_EQ(shown(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kText5Id), kSecondText);
+        ASSERT_TRUE(chooseAlliance(0));
+        EXPECT_EQ(shown(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kText5Id), "Curfew at ten");
     };
     int emptyInk = 0;
     for (const auto& t : texts) {
@@ -474,14 +493,20 @@
         page(t.section, t.tab);
         EXPECT_EQ(shown(t.pane, t.id), t.typed);
     }
-    // The alliance's notes: another alliance shows its own, and back.
+    // The alliance's notes: another alliance shows its own, empty until typed
+    // into, and the typing leaves the first alliance's text as it was.
     page(1, 3);
-    auto* alliance = dynamic_cast<gbuiComboBox*>(control(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kAllianceId));
-    ASSERT_NE(alliance, nullptr);
-    ASSERT_TRUE(hand.Choose(*alliance, 1));
+    ASSERT_TRUE(chooseAlliance(1));
     EXPECT_EQ(shown(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kText5Id), "");
-    ASSERT_TRUE(hand.Choose(*alliance, 0));
+    const LayoutBox notes = BoxOf(*control(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kText5Id));
+    hand.Click(notes.left + 60.0f, notes.top + 20.0f);
+    game.Type(kSecondText);
+    game.Frames(2);
+    EXPECT_EQ(shown(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kText5Id), kSecondText);
+    EXPECT_EQ(GameData::GetCurrent()->EstimateTexts.at(0)[4], "Curfew at ten");
+    ASSERT_TRUE(chooseAlliance(0));
     EXPECT_EQ(shown(SE2D_Assumptions::kPaneNumber, SE2D_Assumptions::kText5Id), "Curfew at ten");
+    alliancesShowTheirOwn("typed");
 
     // Closed and opened; saved, back at the menu and loaded.
     ASSERT_TRUE(game.ClickControl(sections()->GetLayout().GetControlById(SEControlLayout::kCloseId)));
@@ -492,6 +517,8 @@
         page(t.section, t.tab);
         EXPECT_EQ(shown(t.pane, t.id), t.typed) << "reopened";
     }
+    page(1, 3);
+    alliancesShowTheirOwn("reopened");
     ASSERT_TRUE(game.App().SaveGame("Typed.sav"));
     ASSERT_TRUE(ui_test::LoadFromMenu(game, "Typed"));
     InGameRoot::Get()->SwitchView(InGameRoot::kEstimateView, true);
@@ -502,6 +529,8 @@
         page(t.section, t.tab);
         EXPECT_EQ(shown(t.pane, t.id), t.typed);
     }
+    page(1, 3);
+    alliancesShowTheirOwn("loaded");
     page(1, 0);
     const LayoutBox vision = BoxOf(*control(SE2A_Goals_Vision::kPaneNumber, SE2A_Goals_Vision::kVisionId));
     EXPECT_GT(Near(ui_test::Shot(game), vision.left, vision.top, vision.right, vision.bottom, Rgb{26, 26, 26}, 70),
